The hall reverb keeps its delays, its damping and the pace of its parameter glides as fixed per-frame amounts. At 88200 Hz and above the same settings therefore give a room half the size or smaller, with a brighter tail and faster glides. A session moved from 44100 to 88200 Hz, or from 48000 to 96000 Hz, should keep its reverb. Please make the reverb at 88200, 96000, 176400 and 192000 Hz match what it does at 44100 or 48000 Hz in echo spacing, damping and glide time. Output at 44100 and 48000 Hz, or with no sample rate set, must stay as it is.

Every distance that ProcessFramesAdd hands to At is a constant number of frames. Feedback enters at kFeedbackAdd, which is 1, and is read at kFeedbackRead, which is 12420, so a trip round the loop spans 12419 frames. The comment on that constant already states the consequence: about 0.28 s at 44100 Hz and half that at 88200 Hz. The stage table and the two tap tables are used in the same way, so the whole room shrinks as the sample rate rises.

Two other quantities are also counted per frame. The feedback low-pass keeps the fraction targets.complement of its state on each frame, so at twice the rate it forgets twice as fast in real time and lets more treble through. The countdown that spaces the calls to Glide is reset to 44, which means one glide every 45 frames whatever the rate. If I stretched only the delays, a session at 88200 Hz would get the right room size but a brighter tail and quicker parameter changes, so all three have to follow the rate together.

The rate is already available, because VQUEXPlugin has the field fSampleRate, and its owner sets it before calling FormatChange. I can read it once at the start of ProcessFramesAdd, next to the parameter snapshot. That needs no new member and no override, so the class declaration stays as it is. Deriving the factor for each block costs one division, plus one std::pow when the factor is above 1, which is negligible beside the per-frame work.

I choose a whole multiple of 44100 Hz, rounded to the nearest, instead of the exact ratio. An exact ratio would move every distance at 48000 Hz, where 12420 would become roughly 13518, and existing sessions at that rate would sound different. With rounding, 48000 / 44100 is about 1.09 and gives 1, so nothing moves there. 88200 and 96000 both give 2, while 176400 and 192000 both give 4. Each of these rates therefore matches the base rate it is a multiple of, which is what someone moving a session between them expects.

A whole multiple is also the safest choice for the loop itself. The stages work in place, and some of them sit close together: the feedback is added at 1 and the first stage reads at 3. Multiplying every distance by the same integer keeps them distinct and in the same order, so each slot is visited in the same sequence as before, only over more frames. Fractional distances would need either interpolation or separate rounding of each distance, and the second would disturb the proportions of the room slightly.

The ring puts a limit on the multiple. It holds 65536 frames and At masks the distance, so a distance that is too large would silently land on newer frames. The longest distance is the last right tap at 12421, and 65535 / 12421 rounds down to 5. I want that limit computed from the tables instead of typed in, so that it follows if somebody later moves a tap or a stage. At a multiple of 4, the farthest read is at 49684 frames, well inside the ring, so 192000 Hz fits. At 5 it is at 62105 and still fits.

Odd sample rates need a defined answer. fSampleRate starts at 0, so an instance whose owner has not set it must behave as it does today. BuiltinClamp holds the ratio between 1 and the ring's limit and turns NaN into the lower bound, so zero, a negative rate and NaN all give 1. A rate such as 22050 Hz also gives 1. 384000 Hz would ask for 9 and is held at 5, which is as far as the ring allows.

The low-pass needs an exponent where the distances need a factor. If the filter should keep a fraction c over one base frame, then over each of m shorter frames it must keep c to the power 1/m. The input weight becomes one minus that value, so the gain for a steady signal stays at one. I apply this only when the multiple is above 1. At a multiple of 1, recomputing brightness as one minus the complement could change its last bit through rounding, and the output at 44100 and 48000 Hz has to stay identical.

Take Brightness at 50 percent and a rate of 88200 Hz. Under the present lines the brightness and complement targets are both 0.5, so after two frames the filter keeps 0.25 of its state, while at 44100 Hz it keeps 0.5 over the same time. The feedback trip of 12419 frames lasts about 0.14 s. Under the new lines the complement is about 0.707 and the brightness about 0.293, so two frames keep 0.5 again. The trip becomes 24838 frames, about 0.28 s, and a glide happens every 90 frames.

At 48000 Hz with the same setting, the multiple is 1. Both targets are still 0.5, the trip is still 12419 frames and the countdown is still reset to 44, so the arithmetic is the same as now. At the ends of the Brightness range the power is harmless as well: a complement of 0 stays 0 and a complement of 1 stays 1, so a fully bright or fully dark setting means the same thing at every multiple.

If the rate changes while a tail is still in the ring, the frames already stored are read at the new spacing until they leave it. The owner probably resets the effect around such a change, so I add no special handling. The comments do need attention: the one on kFeedbackRead says the trip halves at 88200 Hz, and the one on the countdown says one frame in 45 without condition. Both become wrong and have to be brought into line.

A sharp test is possible with Brightness at 100, where the low-passes carry no history. Feed a single impulse at frame 0 to one fresh instance at 44100 Hz and to another at 88200 Hz. Each even frame 2i of the second output should equal frame i of the first, and the odd frames should be zero, which pins the delays and the glide together. A second test should check that 48000 Hz, and a rate left at 0, give the same output as 44100 Hz. A third should run at 192000 Hz for longer than the ring, to show that the output stays finite and the spacing is four times as many frames.

@@ -4,8 +4,14 @@
  * mixes in the feedback, runs the all-pass stages in place, reads the taps and only then advances
  * fWrite. Parameters reach the loop through Glide, and the ring, filter states and countdown carry
  * over between calls.
+ *
+ * The distances are chosen for 44100 and 48000 Hz. At higher rates the distances, the damping and
+ * the glide are stretched by one whole multiple, so the room keeps its size and its darkness.
  */
 #include "Effects/Hall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DSP/DSPM/DSPMDenormal.h"
 #include "Effects/BuiltinDenormalGuard.h"
@@ -41,11 +47,13 @@
 constexpr BuiltinEffectDescription<kHall_Params> kHallDescription{
     "Hall Reverb", "kHall_Params", kHallParams, kHallPresets};
 
-// Distances behind the write position, in frames.
+// Distances behind the write position, in frames, at a rate multiple of 1. ProcessFramesAdd
+// multiplies each of them by RateMultiple before using it.
 constexpr uint32_t kFeedbackAdd = 1;
 // Feedback enters at distance 1 and is read here, so one trip round the loop takes 12419 frames,
-// about 0.28 s at 44100 Hz and half that at 88200 Hz. The read lies beyond the last stage's end at
-// 12413, so it sees fully diffused frames.
+// about 0.28 s at 44100 Hz. At 88200 Hz the multiple is 2 and the trip takes 24838 frames, which
+// is the same time. The read lies beyond the last stage's end at 12413, so it sees fully diffused
+// frames.
 constexpr uint32_t kFeedbackRead = 12420;
 struct Stage {
   uint32_t in;
@@ -60,6 +68,36 @@
 constexpr uint32_t kLeftTaps[] = {851, 7001, 12415};
 constexpr uint32_t kRightTaps[] = {657, 1002, 12421};
 
+// The rate that counts as a multiple of 1.
+constexpr float kBaseSampleRate = 44100.0f;
+// Frames from one glide step to the next at a multiple of 1.
+constexpr uint32_t kGlideFrames = 45;
+
+constexpr uint32_t LongestDistance() {
+  uint32_t longest = kFeedbackRead;
+  for (const Stage& stage : kStages) {
+    longest = std::max(longest, stage.out);
+  }
+  for (const uint32_t tap : kLeftTaps) {
+    longest = std::max(longest, tap);
+  }
+  for (const uint32_t tap : kRightTaps) {
+    longest = std::max(longest, tap);
+  }
+  return longest;
+}
+
+// The largest multiple that keeps every distance inside the ring: 5, where 192000 Hz needs 4.
+constexpr uint32_t kMaxRateMultiple = (HallPlugin::kRingLength - 1) / LongestDistance();
+
+// The whole multiple of the base rate nearest to sampleRate. 48000 Hz gives 1 and 96000 Hz gives
+// 2. Lower rates, a rate not set yet (0) and NaN give 1.
+uint32_t RateMultiple(float sampleRate) {
+  const float ratio = BuiltinClamp(sampleRate / kBaseSampleRate, 1.0f,
+                                   static_cast<float>(kMaxRateMultiple));
+  return static_cast<uint32_t>(ratio + 0.5f);
+}
+
 }  // namespace
 
 HallPlugin::HallPlugin(const HallPluginClass* pluginClass)
@@ -106,8 +144,16 @@
   // Used as given inside their absolute ranges; beyond them (or NaN) held at the ends, so
   // that the loop gain stays finite.
   const auto p = Params();
-  const float b = BuiltinClamp(p[2], 0.0f, 100.0f) * 0.01f;
-  const Glided targets{BuiltinClamp(p[1], 0.0f, 100.0f) * 0.01f, b, 1.0f - b,
+  const uint32_t multiple = RateMultiple(fSampleRate);
+  float brightness = BuiltinClamp(p[2], 0.0f, 100.0f) * 0.01f;
+  float complement = 1.0f - brightness;
+  if (multiple > 1) {
+    // The low-passes run multiple times as often, so each frame keeps the root of what one frame
+    // at the base rate keeps. A complement of 0.5 becomes about 0.707 at a multiple of 2.
+    complement = std::pow(complement, 1.0f / static_cast<float>(multiple));
+    brightness = 1.0f - complement;
+  }
+  const Glided targets{BuiltinClamp(p[1], 0.0f, 100.0f) * 0.01f, brightness, complement,
                        BuiltinClamp(p[3], 0.0f, 100.0f) * 0.01f * 1.4f,
                        BuiltinClamp(p[0], 0.0f, 100.0f) * 0.01f};
   const float* in = fInBufferPtr[0];
@@ -116,11 +162,12 @@
   const bool monoOut = fNbOutChannels[0] == 1;
   const float scale = monoOut ? 0.5f : 1.0f;
   for (long i = 0; i < n; ++i) {
-    // Glides on one frame in 45: the frame that sets 44, then 44 frames counting down. The
+    // At a multiple of 1, glides on one frame in 45: the frame that sets 44, then 44 frames
+    // counting down. A higher multiple lengthens the count, so a glide takes the same time. The
     // countdown survives between calls, so the glide speed doesn't depend on block size.
     if (fCountdown <= 0) {
       Glide(targets);
-      fCountdown = 44;
+      fCountdown = static_cast<int>(kGlideFrames * multiple) - 1;
     } else {
       --fCountdown;
     }
@@ -130,15 +177,17 @@
     const float right = in[i * inStep + inStep - 1];
     fInputState = fGlided.brightness * (left + right) * 0.5f + fGlided.complement * fInputState;
     At(0) = fInputState;
-    fFeedbackState = fGlided.brightness * At(kFeedbackRead) * fGlided.feedback +
+    fFeedbackState = fGlided.brightness * At(kFeedbackRead * multiple) * fGlided.feedback +
                      targets.complement * fFeedbackState;
-    At(kFeedbackAdd) += fFeedbackState;
+    At(kFeedbackAdd * multiple) += fFeedbackState;
     for (const Stage& stage : kStages) {
-      AllPass(stage.in, stage.out, fGlided.diffusion * stage.weight);
+      AllPass(stage.in * multiple, stage.out * multiple, fGlided.diffusion * stage.weight);
     }
-    const float wetLeft = 0.6f * At(kLeftTaps[0]) - 0.2f * At(kLeftTaps[1]) + 0.1f * At(kLeftTaps[2]);
-    const float wetRight =
-        -0.7f * At(kRightTaps[0]) + 0.2f * At(kRightTaps[1]) - 0.1f * At(kRightTaps[2]);
+    const float wetLeft = 0.6f * At(kLeftTaps[0] * multiple) - 0.2f * At(kLeftTaps[1] * multiple) +
+                          0.1f * At(kLeftTaps[2] * multiple);
+    const float wetRight = -0.7f * At(kRightTaps[0] * multiple) +
+                           0.2f * At(kRightTaps[1] * multiple) -
+                           0.1f * At(kRightTaps[2] * multiple);
     const float outLeft = (fGlided.wet * wetLeft + fDry * left) * scale;
     const float outRight = (fGlided.wet * wetRight + fDry * right) * scale;
     if (monoOut) {
